When a report override puts a different factor on an axis, the axis takes the new name but keeps the unit and settings of the factor it held before. A plot can then label one factor with another's unit, or lack the settings of a qualitative factor. A unit or settings text given in the override is ignored. An axis that changes its factor should carry that factor's own unit and settings, and a unit or settings text given by the report should win. Axes removed as illegal for a response should lose both. Limits that the report leaves unset stay as they are.

The axis part of OverRideOptions copies four things from a report onto an axis: the qualitative flag always, the maximum and minimum when they differ from kNotSetF, and the name when it is not blank. AxisInfo also holds a unit and a settings text, and the loop touches neither of them. That is harmless while the override names the factor that is already on the axis, but it goes wrong as soon as the name changes.

After such a rename the axis is a mixture of two factors. The name belongs to the new one, while the unit and the settings still describe the old one. Nothing in the loop notices this, because SetName is a plain assignment at the end and has no effect on the other fields. Whatever draws the axis or its label afterwards probably trusts those fields.

Take an axis that holds Temp with unit C, limits 20 and 80 and no settings. A report overrides this position with the name Catalyst and the qualitative flag, and leaves the limits unset. Under the present lines the axis ends up as Catalyst, qualitative, with unit C and an empty settings text. AxisInfo has an error code for a qualitative axis without settings, so this result is not even a legal axis.

With the new behaviour the same override finds the factor Catalyst in the study. If that factor has no unit and its settings in use are Pd, Ni and Pt, the axis gets an empty unit and the settings text "Pd;Ni;Pt". The limits remain 20 and 80, because the report gave none. The qualitative flag still comes from the report, as it does today.

The second gap is that the report's own unit and settings are dropped. The override entry is a full AxisInfoImpl, so a report can fill in both fields, yet the loop never reads them. I treat them the way the name is treated: a text with something other than blanks is taken, and a blank one leaves the axis alone. If the report restricts Catalyst to "Pd;Pt", that text must replace the full list from the factor, so the report's values have to be applied after the factor's own.

RemoveIllegalAxes has a smaller form of the same fault. It gives the axis the not-used name and leaves the unit and the settings of the removed factor in place. An axis Temp with unit C that the response's model lacks becomes an unused axis that still says C. I want one step for changing what an axis holds, and both functions should use it, so that the rule cannot drift apart between them.

That step is PlaceFactor. It takes the axis, the new name and the factor behind the name, which may be null. With a factor it sets that factor's unit and settings, and with null it empties both. The null case covers the not-used name as well as a name that the study does not know. In both cases there is nothing true to say about a unit, and an empty text is better than one inherited from another factor.

I could instead look the factor up among the default axes and clone the default onto the position. That would also replace the limits, however, and the contract of the override options says that a limit of kNotSet leaves what the plot has. The defaults may also lack a factor that may not be plotted. Asking Variables for the factor and changing only the unit and the settings stays within that contract.

The settings text needs some care. Axes keep it as names joined by ";", so the helper collects the names of the settings in use and joins them with KvStdString::FormatStringVector. Using GetIncludedSettings rather than the whole list matters, because a study can take some settings of a factor out of use, and a plot should not bring them back. For a factor that is not qualitative the text is empty, even when the factor has levels.

Placing the factor only happens when the override's name differs from the name on the axis. A report may well repeat the current name just to change a limit, and the user may have narrowed the settings of that axis beforehand. Refilling the settings in that case would silently undo the user's choice. The comparison is exact, like the lookup by name, so a name padded with blanks counts as a different and probably unknown factor. It is stored as it is given, which is also what happens today.

The factor lookup does not depend on the set, so I resolve each override once and then apply it to its position in every set. This turns the two loops around: the overrides are now outside and the sets inside. The overrides have distinct positions, and each one writes only to the axis at its own position, so the order of the two loops does not affect the result. Sets that are too short for a position are still passed over, because FindAxis gives null there.

The small class AxisOverRide carries this. It holds a reference to the override and a pointer to the factor, and both outlive it, since the options object and the study stay alive during the call. It follows the pattern of ResponseFit, which also binds the study's answer once and is then asked about axis after axis. The part of OverRideOptions that handles constants has no such problem, so I leave it as it is.

Callers will notice three differences. A renamed axis no longer keeps the old unit and settings, a unit or settings text in the report now takes effect, and an axis removed by RemoveIllegalAxes loses its unit and settings. The count that RemoveIllegalAxes returns, the condition that selects axes for removal, and the handling of limits do not change. The functions' signatures stay the same, and the header's promises about limits and blank names still hold.

A test should rename a quantitative axis to a qualitative factor with one setting out of use, and check the unit, the settings text and the unchanged limits in every set. A second case should repeat the current name with new limits and check that a narrowed settings text survives. A third should give a unit and settings in the override and see them win over the factor's own. Finally, after RemoveIllegalAxes, an axis that was removed should have an empty unit and empty settings, while an axis that the model uses keeps both.

@@ -3,7 +3,8 @@
  * in vectors that are read from position 1, and a negative set means the one the derived class
  * reports as in use. The copy constructor clones every AxisInfo and the constants array, while
  * assignment shares them. Response checks go through ResponseFit, and report overrides from
- * ReportOverRideOptions are laid over every set and over the constants.
+ * ReportOverRideOptions are laid over every set, through AxisOverRide, and over the constants. An
+ * axis that changes its factor here takes the unit and the settings of the new one along.
  */
 #include "kvopt/plotargs/wizard_plot_data.h"
 
@@ -14,6 +15,7 @@
 #include "kvopt/plotargs/report_override_options.h"
 #include "kvopt/stores/ini_file_factory.h"
 #include "kvopt/stores/ini_file_section.h"
+#include "kvopt/study/factor_class.h"
 #include "kvopt/study/fit_info.h"
 #include "kvopt/study/investigation.h"
 #include "kvopt/study/response_manager.h"
@@ -40,6 +42,33 @@
     return clones;
 }
 
+// Whether a text says anything; a blank or spaces-only one counts as unset.
+bool IsGiven(const std::string& text) {
+    return !KvStdString::Trim(std::string_view(text)).empty();
+}
+
+// The settings in use of a qualitative factor, joined as an axis holds them; empty for any other
+// factor.
+std::string SettingsInUse(const FactorClass& factor) {
+    if (!factor.IsQualitative()) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const int index : factor.GetIncludedSettings()) {
+        names.push_back(factor.GetSetting(index));
+    }
+    return KvStdString::FormatStringVector(names, ";");
+}
+
+// Makes an axis hold another name, with the unit and the settings of the factor behind it. Both
+// are emptied for a null factor: the name is the not-used one, or the study does not know it. The
+// range is left to the caller.
+void PlaceFactor(AxisInfo& axis, const std::string& name, const FactorClass* factor) {
+    axis.SetName(name);
+    axis.SetUnit(factor ? factor->GetUnits() : std::string());
+    axis.SetSettings(factor ? SettingsInUse(*factor) : std::string());
+}
+
 // The model of one response, as far as axes ask it. An unknown response has none.
 class ResponseFit {
 public:
@@ -63,6 +92,42 @@
     const Variables& variables_;
     const ResponseEx* response_;
     const FitInfo* fit_;
+};
+
+// What a report imposes on one axis position. The factor is looked up once, for all sets.
+class AxisOverRide {
+public:
+    // Refers to the override, which has to outlive this object.
+    AxisOverRide(const Variables& variables, const AxisInfo& with)
+        : with_(with),
+          factor_(IsGiven(with.GetName()) ? variables.GetFactor(with.GetName()) : nullptr) {}
+
+    void ApplyTo(AxisInfo& axis) const {
+        // Only another name brings the factor's own unit and settings; an axis that keeps its
+        // factor keeps the settings chosen for it.
+        if (IsGiven(with_.GetName()) && with_.GetName() != axis.GetName()) {
+            PlaceFactor(axis, with_.GetName(), factor_);
+        }
+        // The qualitative flag is always taken, everything else only when set. The report's unit
+        // and settings come after the factor's, so that they win.
+        axis.SetIsQualitative(with_.IsQualitative());
+        if (with_.GetMax() != kNotSetF) {
+            axis.SetMax(with_.GetMax());
+        }
+        if (with_.GetMin() != kNotSetF) {
+            axis.SetMin(with_.GetMin());
+        }
+        if (IsGiven(with_.GetUnit())) {
+            axis.SetUnit(with_.GetUnit());
+        }
+        if (IsGiven(with_.GetSettings())) {
+            axis.SetSettings(with_.GetSettings());
+        }
+    }
+
+private:
+    const AxisInfo& with_;
+    const FactorClass* factor_;
 };
 
 }  // namespace
@@ -178,9 +243,9 @@
     for (int i = 1; i <= numAxes; ++i) {
         AxisInfo* axis = FindAxis(set, i);
         // Used axes that the response's fit lacks are marked not used; with an unknown response,
-        // every used axis is removed.
+        // every used axis is removed. The unit and the settings go with the factor.
         if (axis && axis->IsUsed() && !fit.HasAxis(*axis)) {
-            axis->SetName(AxisInfo::GetNotUsedName());
+            PlaceFactor(*axis, AxisInfo::GetNotUsedName(), nullptr);
             ++removed;
         }
     }
@@ -193,23 +258,11 @@
     }
     // Each override position applies to that position in every set from 1 up, skipping sets too
     // short to have it.
-    for (int set = 1; set <= numAxisSets_; ++set) {
-        for (const auto& [position, with] : options->GetAxes()) {
-            AxisInfo* axis = FindAxis(set, position);
-            if (!axis) {
-                continue;
-            }
-            // The qualitative flag is always taken; min, max and name are taken only when set, and
-            // a blank or spaces-only name counts as unset.
-            axis->SetIsQualitative(with.IsQualitative());
-            if (with.GetMax() != kNotSetF) {
-                axis->SetMax(with.GetMax());
-            }
-            if (with.GetMin() != kNotSetF) {
-                axis->SetMin(with.GetMin());
-            }
-            if (!KvStdString::Trim(std::string_view(with.GetName())).empty()) {
-                axis->SetName(with.GetName());
+    for (const auto& [position, with] : options->GetAxes()) {
+        const AxisOverRide overRide(*investigation_->GetVariables(), with);
+        for (int set = 1; set <= numAxisSets_; ++set) {
+            if (AxisInfo* axis = FindAxis(set, position)) {
+                overRide.ApplyTo(*axis);
             }
         }
     }
